The debug showcase starts its dust, sparks and fire a single time. If those effects are removed while the showcase is still up, for instance when effects are cleared before a saved game is restored, the props go on being drawn without them. A particle effect that was running and has gone should come back, with the sparks still bouncing off the floor. Effects the level has no template for should stay absent.

StartEffects creates the three particle effects in one loop, stores their ids in m_auEffects and then gives the sparks a collision plane. Render draws the props and calls BurnSoldier, and it does not look at m_auEffects. Effects can disappear independently of the showcase: Tavik_PFX_System::ClearAllEffects removes every live effect before a saved game is restored and leaves the templates in place. The showcase probably survives such a restore within the same level, and then its ids name nothing until the level ends.

The ids make this easy to detect. They are never reused, so a non-zero id for which GetEffect returns null means that the effect did start and has since been removed. Zero has a different meaning: Create returned no effect, normally because the level has no such template. Render can therefore check each id every frame and restart only the non-zero ids that no longer resolve. Creating effects from Render should be safe, since BurnSoldier probably creates the soldier's fire from there too.

I don't want to call StartEffects again from Render. It also prints the template counts and creates an electric arc, so a second call would overwrite m_iArc while the first arc may still be held, and it would duplicate any particle effect that is still alive. Instead I move the creation of a single effect, together with its placement table, into a file-local function called StartEffect that takes the index. The sparks' collision plane moves there as well, because a restarted sparks effect is a new object and would otherwise fall through the floor. StartEffects keeps its report and its arc and calls the function for each index.

Suppose the three ids are 1, 2 and 3 and all effects are cleared. Today the next Render leaves 1, 2 and 3 in m_auEffects, GetEffect(2) stays null and no sparks return. With the change, the same Render stores three fresh ids, say 41, 42 and 43, and effect 42 has its plane through the origin with normal (0, -1, 0). If the level lacks the dust template, the ids might be 0, 2 and 3; the 0 is skipped, so Render does not retry a missing template every frame.

When all effect slots are taken, Create would return 0 and the effect would be given up for good, so Render also asks CanCreateEffect and otherwise keeps the old id for a later frame. If the templates have gone as well, one attempt yields 0 and the retries stop. A test should clear the effects, render once and expect new non-zero ids that resolve, with GetCollisionPlane true for the sparks. It should also check that a second render leaves live ids unchanged and that an id of 0 stays 0.

@@ -100,32 +100,44 @@
     PlaceCamera();
 }
 
+namespace {
+
+// Starts one of the showcase's particle effects; its id, or 0 when it could not be made.
+uint32_t StartEffect(uint32_t index) {
+    // Dust rising by the soldier's feet, towards the crates, sparks from the top of the large crate, a fire on the floor
+    // between the soldier and the pillar; all cameras see them.
+    constexpr uint16_t kAllCameras = 0x000F;
+    constexpr uint32_t kSparksIndex = 1;
+    const struct {
+        const char* name;
+        Tavik_Vector_3 position;
+    } effects[KX_DebugShowcase::kNumEffects] = {
+        {KX_DebugShowcase::kDustEffect, {-0.8f, -0.05f, 3.5f}},
+        {KX_DebugShowcase::kSparksEffect, {-2.0f, -1.02f, 5.0f}},
+        {KX_DebugShowcase::kFireEffect, {1.2f, -0.02f, 4.3f}},
+    };
+    const uint32_t id = Tavik_PFX_Entity_Effect::Create(effects[index].position, Tavik_Matrix_3x3(),
+                                                        Tavik_GetHashID(effects[index].name), nullptr, kAllCameras);
+    // The sparks bounce off the hall's floor.
+    Tavik_PFX_Entity_Effect* const effect = Tavik_PFX_System::s_xHandler.GetEffect(id);
+    if (index == kSparksIndex && effect != nullptr) {
+        effect->SetCollisionPlane(Tavik_Vector_3(0.0f, 0.0f, 0.0f), Tavik_Vector_3(0.0f, -1.0f, 0.0f));
+    }
+    return id;
+}
+
+}  // namespace
+
 void KX_DebugShowcase::StartEffects() {
     Tavik_Report("Particle templates: %u particle, %u source, %u effect\n", Tavik_PFX_System::GetNumParticleTemps(),
                  Tavik_PFX_System::GetNumSourceTemps(), Tavik_PFX_System::GetNumEffectTemps());
-    // Dust rising by the soldier's feet, towards the crates, sparks from the top of the large crate, a fire on the floor
-    // between the soldier and the pillar; all cameras see them.
-    constexpr uint16_t kAllCameras = 0x000F;
-    const struct {
-        const char* name;
-        Tavik_Vector_3 position;
-    } effects[kNumEffects] = {
-        {kDustEffect, {-0.8f, -0.05f, 3.5f}},
-        {kSparksEffect, {-2.0f, -1.02f, 5.0f}},
-        {kFireEffect, {1.2f, -0.02f, 4.3f}},
-    };
     for (uint32_t effect = 0; effect < kNumEffects; ++effect) {
-        m_auEffects[effect] = Tavik_PFX_Entity_Effect::Create(effects[effect].position, Tavik_Matrix_3x3(),
-                                                              Tavik_GetHashID(effects[effect].name), nullptr, kAllCameras);
+        m_auEffects[effect] = StartEffect(effect);
     }
     // Held until the showcase goes, with its flickering light and without the crackle (the level's sounds
     // stay as they are).
     constexpr float kHeld = -2.0f;
     m_iArc = KX_ElectricArc_System::CreateArc(kArcStart, kArcEnd, kHeld, true, false);
-    // The sparks bounce off the hall's floor.
-    if (Tavik_PFX_Entity_Effect* const sparks = Tavik_PFX_System::s_xHandler.GetEffect(m_auEffects[1])) {
-        sparks->SetCollisionPlane(Tavik_Vector_3(0.0f, 0.0f, 0.0f), Tavik_Vector_3(0.0f, -1.0f, 0.0f));
-    }
 }
 
 KX_DebugShowcase::~KX_DebugShowcase() {
@@ -149,6 +161,14 @@
 void KX_DebugShowcase::Render() {
     for (Tavik_Shape_Instance& prop : m_axProps) {
         prop.Render(0);
+    }
+    // An effect that ran and is gone (restoring a saved game clears them all) starts again. An id of 0 stays:
+    // that effect could not be made in this level.
+    for (uint32_t effect = 0; effect < kNumEffects; ++effect) {
+        if (m_auEffects[effect] != 0 && Tavik_PFX_System::CanCreateEffect() &&
+            Tavik_PFX_System::s_xHandler.GetEffect(m_auEffects[effect]) == nullptr) {
+            m_auEffects[effect] = StartEffect(effect);
+        }
     }
     BurnSoldier();
 }
